The INI tests run with the start directory and the working directory set to the same temporary folder. A bare file name that was wrongly looked up in the working directory would therefore still pass, although the documented rule puts it in the start directory. Please make the INI fixture tell the two directories apart. Cover where bare names, names with a folder and the unnamed default INI lead, through the file functions, `cIni` and scripts, including when either directory changes. Same-named files in the other directory must stay untouched. Existing checks must stay as strict as they are.

The lookup rule for INI files has two halves. A name without a folder lies in the start directory, and a name with a folder is used as written apart from "\" becoming "/", so a relative one is taken from the working directory. `ProfileFiles.h` states this for `resolve`, and `cIni.h` adds that an empty file name means "Tessel.ini" in the start directory. These tests are the natural place to hold the program to that rule.

At present they cannot do so. `SetUp` calls `chdir` with `dir.path()` and then passes the same `dir.path()` to `paths::setStartDir`. From then on both directories are one folder, and a file that lands in the wrong one of the two is still exactly where the check looks for it.

Take `profile::writeString("S", "k", "v", "t.ini")` as an example. If the lookup works, the file is `dir / "t.ini"`. If the lookup were broken and the bare name went to the operating system unchanged, the file would be "t.ini" in the working directory, which is `dir / "t.ini"` again. A read of that path gives "[S]\nk=v\n" in both situations. With separate directories, the broken lookup leaves the file in the working directory, and a check on the start directory fails.

The other half of the rule has the same blind spot. The existing case writes "sub\\x.ini" and reads `dir / "sub/x.ini"`. Its comment says that the name is not moved to the start directory, but a program that did move it would produce the same file. The check only proves that the backslash becomes a separator.

So I start with the fixture, which gets a second `TempFolder` called `work`. `SetUp` changes to `work` and keeps `dir` as the start directory. I prefer this to giving one new test its own pair of folders, because every existing fixture test that reads `dir / "t.ini"` after using a bare name then checks the lookup too, without any change to its text. `dir` keeps its meaning as the start directory, so those expectations stay valid as they stand.

The new member goes next to `dir`, ahead of the Lua state and the trace capture. Members are destroyed in reverse order, so both folders outlive the Lua state. Removing `work` while it is still the working directory is nothing new, since the present fixture already ends with `dir` in that position.

Caching needs one precaution. The header speaks of cached reads, and a relative name such as "./t.ini" now means a different file in each test. I expect the cache to notice that a file has changed, but these tests should not depend on how it does so when the directory itself moves. `profile::flush` forgets every cached file, so I call it in `SetUp` and again wherever a test switches directories.

The "sub" case then needs the folder in `work`. I also keep a folder called "sub" in `dir`, because a lookup that wrongly chose the start directory would otherwise fail simply for lack of a folder. With both folders present the wrong choice would succeed, and the check that `dir / "sub/x.ini"` does not exist catches it.

For the rule itself I want a table that pairs each name with the result of `paths::hasFolder` and `profile::resolve`. "t.ini" must give the start directory's path, ".\\t.ini" must give "./t.ini", and "a\\b/c\\x.ini" must give "a/b/c/x.ini". An absolute path stays as it is. Strings alone do not show that reads and writes use the result, so further cases work on real files.

The most telling of these puts a file with the same name in the working directory. While the start directory has no "t.ini", reading the key "Key" must give "<absent>", even though the file in `work` holds "Key=work". Under the present fixture this situation cannot even be set up, because both paths name one file. Writing, listing and deleting a section through the bare name must then leave the text in `work` exactly as it was. The reverse case reaches the `work` file through "./t.ini", ".\\t.ini" and its absolute path, and changes it without touching the one in `dir`.

Each directory also has to be moved on its own. After a `chdir` to a third folder, "t.ini" must still read "start" while "./t.ini" reads that folder's value. After the start directory moves instead, the results swap over. I use `setStartDirToCurrent` for the last step, and there I check only the value read and the file written. The path it stores may be spelled differently if the temporary folder is reached through a link.

Scripts and `cIni` objects should follow the same rule, since `cIni` works through these functions. I give each its own test, so that a failure shows which layer went wrong. The unnamed `Ini()` gets a "Tessel.ini" in `work` with "a=7". The script must still see its default of 0 there, and its write must produce "a=1" in the start directory only.

The failure case needs care in the same way. A relative name whose folder exists only in the start directory must be refused, and neither directory may gain a file. At the end of that test I also check that `work` is empty, which extends the existing search for leftover hidden files to a temporary file created in the wrong place. For these checks I want one small helper that returns the names in a folder as a sorted set, so that the comparison is exact and a mismatch prints what was found.

I leave some behaviour out on purpose. Listing the sections of a file that does not exist may or may not return the default text, and the header does not settle that, so I check only single keys there. I also do not check `fileName()`, because whether it holds the given name or the resolved path is not part of this rule. Nothing in the program has to change, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "CodePage.h"
@@ -19,11 +20,26 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, hidden entries included.
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+        // The working directory is another folder than the start directory, so a file that is
+        // looked up in the wrong one of them is noticed.
+        ASSERT_EQ(::chdir(work.path().c_str()), 0);
         paths::setStartDir(dir.path());
+        // A relative name with a folder means another file in each test, so nothing that an
+        // earlier test read may answer for it.
+        profile::flush();
         ASSERT_TRUE(lua.open());
         trace.start();
     }
@@ -50,8 +66,9 @@
     }
 
     // Members are destroyed in reverse order, so the trace capture and the Lua state end before
-    // the temporary folder is removed.
-    TempFolder dir;
+    // the temporary folders are removed.
+    TempFolder dir;   // the start directory
+    TempFolder work;  // the working directory
     cLua lua;
     TraceCapture trace;
 };
@@ -86,12 +103,124 @@
     ASSERT_TRUE(profile::writeString("Second", nullptr, nullptr, "t.ini"));
     EXPECT_EQ(readFile(dir / "t.ini"), "[Main]\nother=v2\n");
 
-    // "\" separates folders; a name with a folder is not moved to the start directory.
+    // "\" separates folders; a name with a folder is not moved to the start directory. Both
+    // directories have the folder, so a write to the wrong one would succeed and be seen.
     std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory(work / "sub");
     // The backslash becomes a folder separator and the name is resolved from the working
-    // directory, which SetUp set to the temporary folder.
+    // directory.
     ASSERT_TRUE(profile::writeString("S", "k", "v", "sub\\x.ini"));
-    EXPECT_EQ(readFile(dir / "sub/x.ini"), "[S]\nk=v\n");
+    EXPECT_EQ(readFile(work / "sub/x.ini"), "[S]\nk=v\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub/x.ini"));
+    // The bare names above left nothing in the working directory.
+    EXPECT_EQ(namesIn(work), Names{"sub"});
+}
+
+// A name without a folder gets the start directory in front; any other name only has its
+// backslashes turned.
+TEST_F(IniTest, OnlyBareNamesMoveToTheStartDirectory) {
+    struct Case {
+        std::string name;
+        bool hasFolder;
+        std::string resolved;
+    };
+    const Case cases[] = {
+        {"t.ini", false, dir / "t.ini"},
+        {"two words.ini", false, dir / "two words.ini"},
+        {"noextension", false, dir / "noextension"},
+        {"sub/x.ini", true, "sub/x.ini"},
+        {"sub\\x.ini", true, "sub/x.ini"},
+        {"a\\b/c\\x.ini", true, "a/b/c/x.ini"},
+        {"./t.ini", true, "./t.ini"},
+        {".\\t.ini", true, "./t.ini"},
+        {"..\\t.ini", true, "../t.ini"},
+        {dir / "t.ini", true, dir / "t.ini"},
+        {work / "t.ini", true, work / "t.ini"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths::hasFolder(c.name), c.hasFolder) << c.name;
+        EXPECT_EQ(profile::resolve(c.name), c.resolved) << c.name;
+    }
+}
+
+// The working directory holds a file of the same name with other content. Reading, listing,
+// writing and deleting through the bare name must neither see it nor change it.
+TEST_F(IniTest, BareNamesIgnoreTheWorkingDirectory) {
+    const std::string other = "[Main]\nKey=work\nonly=here\n[Other]\nk=v\n";
+    writeFile(work / "t.ini", other);
+    // The start directory has no such file yet: the default, not the other file's value.
+    EXPECT_EQ(read("Main", "Key"), "<absent>");
+    EXPECT_EQ(read("Other", "k"), "<absent>");
+
+    // The new file starts empty instead of as a copy of the other one.
+    ASSERT_TRUE(profile::writeString("Main", "Key", "start", "t.ini"));
+    EXPECT_EQ(readFile(dir / "t.ini"), "[Main]\nKey=start\n");
+    EXPECT_EQ(read("Main", "Key"), "start");
+    EXPECT_EQ(read("Main", "only"), "<absent>");
+    EXPECT_EQ(read("Main", nullptr), "Key\0"s);
+    EXPECT_EQ(read(nullptr, nullptr), "Main\0"s);
+    EXPECT_EQ(readFile(work / "t.ini"), other);
+
+    // Deleting the section empties the start directory's file only.
+    ASSERT_TRUE(profile::writeString("Main", nullptr, nullptr, "t.ini"));
+    EXPECT_EQ(readFile(dir / "t.ini"), "");
+    EXPECT_EQ(readFile(work / "t.ini"), other);
+    EXPECT_EQ(namesIn(dir), Names{"t.ini"});
+    EXPECT_EQ(namesIn(work), Names{"t.ini"});
+}
+
+// The reverse: a folder in the name, even just ".", reaches the working directory's file and
+// leaves the one in the start directory alone.
+TEST_F(IniTest, AFolderInTheNameReachesTheWorkingDirectory) {
+    writeFile(dir / "t.ini", "[S]\nk=start\n");
+    writeFile(work / "t.ini", "[S]\nk=working\n");
+    const std::string names[] = {"./t.ini", ".\\t.ini", work / "t.ini"};
+    for (const std::string& name : names)
+        EXPECT_EQ(read("S", "k", name.c_str()), "working") << name;
+    EXPECT_EQ(read("S", "k"), "start");
+
+    ASSERT_TRUE(profile::writeString("S", "k", "changed here", ".\\t.ini"));
+    EXPECT_EQ(readFile(work / "t.ini"), "[S]\nk=changed here\n");
+    EXPECT_EQ(readFile(dir / "t.ini"), "[S]\nk=start\n");
+    // All spellings of the file show the new value.
+    for (const std::string& name : names)
+        EXPECT_EQ(read("S", "k", name.c_str()), "changed here") << name;
+    EXPECT_EQ(read("S", "k"), "start");
+}
+
+// Changing the working directory moves only the relative names with a folder, and changing the
+// start directory moves only the bare names. The cache is emptied after each change, so the
+// lookup alone decides which file answers.
+TEST_F(IniTest, EachKindOfNameFollowsItsOwnDirectory) {
+    TempFolder next;
+    writeFile(dir / "t.ini", "[S]\nk=start\n");
+    writeFile(work / "t.ini", "[S]\nk=working\n");
+    writeFile(next / "t.ini", "[S]\nk=next folder\n");
+    EXPECT_EQ(read("S", "k"), "start");
+    EXPECT_EQ(read("S", "k", "./t.ini"), "working");
+
+    ASSERT_EQ(::chdir(next.path().c_str()), 0);
+    profile::flush();
+    EXPECT_EQ(read("S", "k"), "start");
+    EXPECT_EQ(read("S", "k", "./t.ini"), "next folder");
+
+    ASSERT_EQ(::chdir(work.path().c_str()), 0);
+    paths::setStartDir(next.path());
+    profile::flush();
+    EXPECT_EQ(read("S", "k"), "next folder");
+    EXPECT_EQ(read("S", "k", "./t.ini"), "working");
+    ASSERT_TRUE(profile::writeString("S", "k", "moved", "t.ini"));
+    EXPECT_EQ(readFile(next / "t.ini"), "[S]\nk=moved\n");
+    EXPECT_EQ(readFile(dir / "t.ini"), "[S]\nk=start\n");
+    EXPECT_EQ(readFile(work / "t.ini"), "[S]\nk=working\n");
+
+    // With the working directory as start directory both kinds of name mean the same file.
+    paths::setStartDirToCurrent();
+    profile::flush();
+    EXPECT_EQ(read("S", "k"), "working");
+    ASSERT_TRUE(profile::writeString("S", "k", "one file", "t.ini"));
+    EXPECT_EQ(readFile(work / "t.ini"), "[S]\nk=one file\n");
+    EXPECT_EQ(readFile(next / "t.ini"), "[S]\nk=moved\n");
 }
 
 TEST_F(IniTest, UnknownLinesSurviveAndOutsideChangesAreSeen) {
@@ -110,6 +239,9 @@
     // not an earlier one.
     writeFile(dir / "t.ini", "[S]\nk=changed outside\n");
     EXPECT_EQ(read("S", "k"), "changed outside");
+    // A change to a file of the same name in the working directory does not count.
+    writeFile(work / "t.ini", "[S]\nk=changed in the wrong folder\n");
+    EXPECT_EQ(read("S", "k"), "changed outside");
 
     writeFile(dir / "t.ini", "\xff\xfe[\0\n]]]==\n["s);
     // Unparseable content only yields the default; the read does not fail.
@@ -120,6 +252,12 @@
     // Missing folder: nothing is created.
     EXPECT_FALSE(profile::writeString("S", "k", "v", dir / "missing/t.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A relative folder is missing when the working directory lacks it; a folder of that name in
+    // the start directory does not take its place.
+    std::filesystem::create_directory(dir / "elsewhere");
+    EXPECT_FALSE(profile::writeString("S", "k", "v", "elsewhere\\t.ini"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
+    EXPECT_FALSE(std::filesystem::exists(work / "elsewhere"));
     // A folder in the file's place cannot be read, so it is not replaced.
     std::filesystem::create_directory(dir / "folder.ini");
     EXPECT_FALSE(profile::writeString("S", "k", "v", dir / "folder.ini"));
@@ -146,6 +284,8 @@
     // No temporary files are left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+    // The working directory got no file at all, neither a temporary nor a finished one.
+    EXPECT_EQ(namesIn(work), Names{});
 }
 
 TEST_F(IniTest, ValuesRoundTripWithTheirEncodings) {
@@ -207,8 +347,12 @@
     EXPECT_EQ(readFile(dir / "t.ini"), "");
     // Ini without a name uses Tessel.ini in the start directory and writes to the [Tessel]
     // section.
+    // A Tessel.ini in the working directory is neither read nor written.
+    writeFile(work / "Tessel.ini", "[Tessel]\na=7\n");
+    run("assert(Ini():get('a', 0) == 0)");
     run("Ini():set('a', 1)");  // no name: Tessel.ini in the start directory
     EXPECT_EQ(readFile(dir / "Tessel.ini"), "[Tessel]\na=1\n");
+    EXPECT_EQ(readFile(work / "Tessel.ini"), "[Tessel]\na=7\n");
 }
 
 // Reading a stored table into a default table takes only the keys the default already has and
@@ -285,6 +429,51 @@
     run("do local i <close> = Ini('t.ini'); i:set('a', 1) end; collectgarbage()");
 }
 
+// Ini objects of scripts find their files by the rules of the file functions: three objects whose
+// names differ only in the folder part work on three files.
+TEST_F(IniTest, ScriptsFindFilesByTheSameRules) {
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory(work / "sub");
+    writeFile(work / "t.ini", "[Tessel]\nk=working\n");
+    run(R"(
+        local bare = Ini('t.ini')
+        assert(bare:get('k', 'absent') == 'absent')
+        bare:set('k', 'bare')
+        local here = Ini('.\\t.ini')
+        assert(here:get('k', 'absent') == 'working')
+        here:set('k', 'here')
+        local below = Ini('sub\\t.ini')
+        assert(below:get('k', 'absent') == 'absent')
+        below:set('k', 'below')
+        assert(bare:get('k', '') == 'bare')
+        assert(here:get('k', '') == 'here')
+        assert(below:get('k', '') == 'below')
+    )");
+    EXPECT_EQ(readFile(dir / "t.ini"), "[Tessel]\nk=bare\n");
+    EXPECT_EQ(readFile(work / "t.ini"), "[Tessel]\nk=here\n");
+    EXPECT_EQ(readFile(work / "sub/t.ini"), "[Tessel]\nk=below\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub/t.ini"));
+}
+
+// The same for the program's own cIni objects, with and without a file name.
+TEST_F(IniTest, HostObjectsFindFilesByTheSameRules) {
+    cIni standard;  // no name: Tessel.ini in the start directory
+    cIni here(".\\Tessel.ini");
+    cIni other("other.ini");
+    other.setSection("app");
+    standard.write("k", "standard");
+    here.write("k", "here");
+    other.write("k", "other");
+    EXPECT_EQ(standard.read("k", ""), "standard");
+    EXPECT_EQ(here.read("k", ""), "here");
+    EXPECT_EQ(other.read("k", ""), "other");
+    EXPECT_EQ(readFile(dir / "Tessel.ini"), "[Tessel]\nk=standard\n");
+    EXPECT_EQ(readFile(work / "Tessel.ini"), "[Tessel]\nk=here\n");
+    EXPECT_EQ(readFile(dir / "other.ini"), "[app]\nk=other\n");
+    EXPECT_EQ(namesIn(dir), (Names{"Tessel.ini", "other.ini"}));
+    EXPECT_EQ(namesIn(work), Names{"Tessel.ini"});
+}
+
 TEST_F(IniTest, TableIniStoresStrings) {
     // A table-backed Ini keeps every value as a string (root.s.x is '1') and converts it back by
     // the default's type on get. With no key, get returns the section table itself, section ''
